`compare-buffers` reports each change by byte offsets alone, so Lisp code that shows line numbers must count carriage returns itself. Let callers ask, with an optional fifth argument, for the first-text line each change starts on, counted from 0. Calls without it must keep today's result.

`prim_compare_buffers` takes two pointer and length pairs and conses a record of kind, position, start and end for each change. All three numbers are byte offsets. A program that wants to say which line changed has to walk the first text again and count the bytes equal to 13, although the native holds that text and the changes, in text order, at the same moment.

I add the line to the record on request instead of registering a second primitive, because the comparison and the rest of the record are the same. A fifth parameter does this compatibly: natives receive nil for a missing fixed argument, so a four-argument call takes the nil branch and its records keep four elements. The line goes last, so code that reads the first four elements of a record works in either form.

For a deletion the line must come from `start`, because `position` can be the end of the deleted range. For an insertion, `start` is an offset in the second text, so `position` is the right one. These offsets should not decrease from one change to the next, so a single running count over the first text is enough. It belongs before the consing, to keep the existing rule that the texts are no longer read once allocation begins. An empty first text needs no special case, since no byte is read when the offset is 0.

Take x, y against x, z, each line ended by a carriage return. The present result is (1 (0 4 2 4) (1 4 2 4)). With the fifth argument true it becomes (1 (0 4 2 4 1) (1 4 2 4 2)): the deletion starts on line 1, and the insertion point lies after the deleted line. For "x" without a carriage return against x, return, y, the insertion is at offset 1, still on line 0, so the record (1 1 2 3) becomes (1 1 2 3 0). A test should pin both cases, and the unchanged four-argument result.

@@ -226,19 +226,33 @@
   return out;
 }
 
-// (compare-buffers pointer-a length-a pointer-b length-b): (count
+// (compare-buffers pointer-a length-a pointer-b length-b [lines]): (count
 // (kind position start end) ...), the changes that turn the first text
-// into the second, in text order.
-static Value prim_compare_buffers(Value pa, Value la, Value pb, Value lb) {
+// into the second, in text order. With `lines` true, each change has a
+// fifth element: the line of the first text it starts on, from 0.
+static Value prim_compare_buffers(Value pa, Value la, Value pb, Value lb, Value lines) {
   uint32_t na = arg_count(la), nb = arg_count(lb);
   const uint8_t* a = buffer_bytes(pa, na);
   const uint8_t* b = buffer_bytes(pb, nb);
   LineDiff diff = compare_lines(a, na, b, nb);
+  // The carriage returns before each deleted range or insertion point; the
+  // changes are in text order, so one pass over the first text counts them.
+  std::vector<int32_t> line;
+  if (lines.truthy()) {
+    uint32_t at = 0;
+    int32_t returns = 0;
+    for (const LineChange& c : diff.changes) {
+      uint32_t from = c.kind == LineChange::Deletion ? c.start : c.position;
+      for (; at < from; ++at) returns += a[at] == 13;
+      line.push_back(returns);
+    }
+  }
   // The texts are no longer read: allocation may collect.
   Value out = kNil;
   for (size_t i = diff.changes.size(); i-- > 0;) {
     const LineChange& c = diff.changes[i];
-    Value rec = cons(make_integer(int32_t(c.end)), kNil);
+    Value rec = lines.truthy() ? cons(make_integer(line[i]), kNil) : kNil;
+    rec = cons(make_integer(int32_t(c.end)), rec);
     rec = cons(make_integer(int32_t(c.start)), rec);
     rec = cons(make_integer(int32_t(c.position)), rec);
     rec = cons(make_fixnum(c.kind), rec);
@@ -248,7 +262,7 @@
 }
 
 static const NativeRow kLineDiffNatives[] = {
-    TV_PRIM2("compare-buffers", prim_compare_buffers, "(compare-buffers POINTER1 LENGTH1 POINTER2 LENGTH2) the line changes from the first text to the second: (COUNT (KIND POSITION START END)...), KIND 0 a deletion and 1 an insertion"),
+    TV_PRIM2("compare-buffers", prim_compare_buffers, "(compare-buffers POINTER1 LENGTH1 POINTER2 LENGTH2 [LINES]) the line changes from the first text to the second: (COUNT (KIND POSITION START END)...), KIND 0 a deletion and 1 an insertion; with LINES true each change ends with its line in the first text, from 0"),
 };
 
 void register_line_diff_natives() { register_natives(kLineDiffNatives); }
